The UTM tests check the projection of the station thoroughly, but they put the sighted point through none of the same comparisons. The half-degree grid, the choice of zone, the central meridian, the equator and the written-out series all look only at the station's coordinates, so a fault in the sighted point's projection could pass all five. Please hold both projections to these same checks, with failures that say which of the two is wrong. Please also cover a leg whose ends lie in different zones, calculated in either order, because both results live in one Lectura.

The helper proyecta builds a fresh Lectura, calls calcula_utm_estacion and returns x_utm_estacion and y_utm_estacion. The comparisons I am concerned with obtain their values through that helper. They are the grid against GeographicLib, the zone table, the central meridian, the equator and the series written out. None of them therefore exercises calcula_utm_visado.

That matters because Lectura declares two projections with the same parameters, and each has its own pair of members. The two probably share their arithmetic in the implementation, but the tests should not depend on that. If somebody later changes only the sighted point's path, for instance its choice of zone or its false easting, these five comparisons would still pass.

Take the equator check with longitude 1.7. Today it evaluates proyecta(el, 0.0, 1.7).y, which is y_utm_estacion, and expects exactly 0.0. Whatever calcula_utm_visado writes for the same point does not enter into it. With the new loop the same longitude is projected twice, and both y_utm_estacion and y_utm_visado have to be 0.0.

A more telling input is latitude 40 and longitude 0.0001, just east of a zone boundary. The right central meridian there is 3, which gives an easting of roughly 244 km. If the sighted point were projected on meridian -3 instead, its easting would be roughly 756 km, an error of some 512 km. The present helper would give no sign of it, because it reads only the station's pair. The new checks compare the sighted point with the reference on meridian 3 to within a millimetre, so they would fail at once.

My approach is to describe each projection as a small value: a name, a pointer to the member function, and pointers to the two members it writes. I call the type Operacion and define por_estacion and por_visado. proyecta then takes an Operacion and calls through it. Pairing the function with its members in one place makes it hard to call one projection and read the other's result by accident.

The shorter alternative is to have proyecta call both projections and expect their results to be equal. I reject it because a failure would only say that the two disagree, not which one departs from the reference. It would also put an assertion inside a helper whose job is to return a value. A second helper for the sighted point would work, but each test body would then have to be written twice.

The new parameter goes last and defaults to por_estacion. Calls that pass only an ellipsoid, a latitude and a longitude keep compiling and still get the station's projection. The cost is that a future test can forget to name the projection and cover only the station. I accept that, because the loops in the five comparisons show the intended pattern plainly.

In each comparison the loop over the two projections is the innermost one. The expected value does not depend on which projection is under test, so it is computed once per point, before that loop. On the grid this means the GeographicLib reference is evaluated no more often than it is now, and only the projection under test and its check are doubled. It also makes clear that both are measured against the same number.

No tolerance changes. The grid keeps cota, the zone table keeps un_milimetro, and the central meridian, the equator and the series keep exact equality. Exact equality is a strict demand on the sighted point, but it is the right one: both functions are declared as the same conversion from geographic to UTM. If their arithmetic ever differed in the last bit, that would be worth knowing.

For the central meridian I give the expected northing a name, norte, and compute it before the loop over the meridians, since it depends only on the ellipsoid and the latitude. It is the same product of 0.9996 and arco_meridiano as before, with the same arguments. The easting is still compared with 500000.0 exactly. The meridians now vary inside a latitude whose expected northing is fixed, which is what the test means to say.

Each failure message now begins with the name of the projection, followed by the coordinates it printed already. This is needed because the same point now runs twice, and a bare longitude would not tell the reader which function to open. On the grid the ellipsoid's name, the latitude and the longitude stay in the message after the new prefix.

One case remains that a helper with a fresh Lectura per call cannot express. A real leg stores both ends in the same record, and the two ends can lie on opposite sides of a zone boundary. I add a test with the station at longitude -0.0001 and the sighted point at 0.0001, both at latitude 40. The station belongs to central meridian -3 and has an easting of roughly 756 km, while the sighted point belongs to meridian 3 and has roughly 244 km. Each end is compared with its own reference to within a millimetre, on both ellipsoids.

That test also calculates a second record in the opposite order, the sighted point first and the station second. It expects the whole Lectura to equal the first one, using the record's own equality operator. This pins down that neither projection takes its zone, or anything else, from what the other has already written. Comparing whole records is stricter than comparing four numbers, because a stray write to another member that depended on the order would show too.

The change stays within the tests, and no declaration in registros.hpp has to move. The member functions and the four coordinates are public members of a struct, so taking pointers to them needs no special access. The signature in Operacion has to match the declared one exactly: a const reference to Elipsoide and two doubles, returning void. If that declaration changes later, the definitions of por_estacion and por_visado stop compiling, which is a clear enough signal.

@@ -73,10 +73,25 @@
     return {0.9996 * x + 500000, 0.9996 * y};
 }
 
-Utm proyecta(const Elipsoide &el, double latitud, double longitud) {
+// One of the two projections of a Lectura, with the pair of members it writes.
+struct Operacion {
+    const char *nombre;
+    void (Lectura::*calcula)(const Elipsoide &, double, double);
+    double Lectura::*x;
+    double Lectura::*y;
+};
+
+const Operacion por_estacion{"estacion", &Lectura::calcula_utm_estacion, &Lectura::x_utm_estacion,
+                             &Lectura::y_utm_estacion};
+const Operacion por_visado{"visado", &Lectura::calcula_utm_visado, &Lectura::x_utm_visado,
+                           &Lectura::y_utm_visado};
+
+// The point projected by the given operation on a fresh Lectura; the station's by default.
+Utm proyecta(const Elipsoide &el, double latitud, double longitud,
+             const Operacion &op = por_estacion) {
     Lectura l;
-    l.calcula_utm_estacion(el, latitud, longitud);
-    return {l.x_utm_estacion, l.y_utm_estacion};
+    (l.*op.calcula)(el, latitud, longitud);
+    return {l.*op.x, l.*op.y};
 }
 
 // GeographicLib's exact projection on a given central meridian, false easting only.
@@ -114,10 +129,14 @@
                 const double cota = std::fabs(latitud) <= 60 ? c.hasta_60 : c.en_todas;
                 for (double desvio : desvios) {
                     const double longitud = meridiano + desvio;
-                    const Utm obtenido = proyecta(el, latitud, longitud);
                     const Utm esperado = referencia(d, meridiano, latitud, longitud);
-                    EXPECT_LE(std::hypot(obtenido.x - esperado.x, obtenido.y - esperado.y), cota)
-                        << d.nombre << " lat " << latitud << " lon " << longitud;
+                    for (const Operacion &op : {por_estacion, por_visado}) {
+                        const Utm obtenido = proyecta(el, latitud, longitud, op);
+                        EXPECT_LE(std::hypot(obtenido.x - esperado.x, obtenido.y - esperado.y),
+                                  cota)
+                            << op.nombre << " " << d.nombre << " lat " << latitud << " lon "
+                            << longitud;
+                    }
                 }
             }
         }
@@ -141,12 +160,40 @@
     for (const DatosElipsoide &d : {wgs84, internacional}) {
         const Elipsoide el = elipsoide_de(d);
         for (const Caso &c : casos) {
-            const Utm obtenido = proyecta(el, c.latitud, c.longitud);
             const Utm esperado = referencia(d, c.meridiano_central, c.latitud, c.longitud);
-            EXPECT_NEAR(obtenido.x, esperado.x, un_milimetro) << c.longitud;
-            EXPECT_NEAR(obtenido.y, esperado.y, un_milimetro) << c.longitud;
-            EXPECT_EQ(obtenido.x < 500000, c.al_oeste) << c.longitud;
-        }
+            for (const Operacion &op : {por_estacion, por_visado}) {
+                const Utm obtenido = proyecta(el, c.latitud, c.longitud, op);
+                EXPECT_NEAR(obtenido.x, esperado.x, un_milimetro) << op.nombre << " " << c.longitud;
+                EXPECT_NEAR(obtenido.y, esperado.y, un_milimetro) << op.nombre << " " << c.longitud;
+                EXPECT_EQ(obtenido.x < 500000, c.al_oeste) << op.nombre << " " << c.longitud;
+            }
+        }
+    }
+}
+
+// A leg across a zone boundary: the station and the sighted point are each projected in their
+// own zone, whichever is calculated first.
+TEST(Utm, LecturaEntreDosZonas) {
+    const double latitud = 40.0;
+    const double longitud_estacion = -0.0001;
+    const double longitud_visado = 0.0001;
+    for (const DatosElipsoide &d : {wgs84, internacional}) {
+        const Elipsoide el = elipsoide_de(d);
+        const Utm estacion = referencia(d, -3, latitud, longitud_estacion);
+        const Utm visado = referencia(d, 3, latitud, longitud_visado);
+
+        Lectura l;
+        l.calcula_utm_estacion(el, latitud, longitud_estacion);
+        l.calcula_utm_visado(el, latitud, longitud_visado);
+        EXPECT_NEAR(l.x_utm_estacion, estacion.x, un_milimetro) << d.nombre;
+        EXPECT_NEAR(l.y_utm_estacion, estacion.y, un_milimetro) << d.nombre;
+        EXPECT_NEAR(l.x_utm_visado, visado.x, un_milimetro) << d.nombre;
+        EXPECT_NEAR(l.y_utm_visado, visado.y, un_milimetro) << d.nombre;
+
+        Lectura al_reves;
+        al_reves.calcula_utm_visado(el, latitud, longitud_visado);
+        al_reves.calcula_utm_estacion(el, latitud, longitud_estacion);
+        EXPECT_EQ(al_reves, l) << d.nombre;
     }
 }
 
@@ -165,11 +212,14 @@
     for (const DatosElipsoide &d : {wgs84, internacional}) {
         const Elipsoide el = elipsoide_de(d);
         for (double latitud : latitudes) {
+            const double norte =
+                0.9996 * arco_meridiano(d.a, el.excentricidad, pi * latitud / 180);
             for (double meridiano : meridianos) {
-                const Utm p = proyecta(el, latitud, meridiano);
-                EXPECT_EQ(p.x, 500000.0) << latitud << " " << meridiano;
-                EXPECT_EQ(p.y, 0.9996 * arco_meridiano(d.a, el.excentricidad, pi * latitud / 180))
-                    << latitud << " " << meridiano;
+                for (const Operacion &op : {por_estacion, por_visado}) {
+                    const Utm p = proyecta(el, latitud, meridiano, op);
+                    EXPECT_EQ(p.x, 500000.0) << op.nombre << " " << latitud << " " << meridiano;
+                    EXPECT_EQ(p.y, norte) << op.nombre << " " << latitud << " " << meridiano;
+                }
             }
         }
     }
@@ -178,7 +228,9 @@
 TEST(Utm, EcuadorDaNorteCero) {
     const Elipsoide el = elipsoide_de(internacional);
     for (double longitud : {-3.0, -0.0001, 0.0, 1.7, 4.5, 177.2, -179.9}) {
-        EXPECT_EQ(proyecta(el, 0.0, longitud).y, 0.0) << longitud;
+        for (const Operacion &op : {por_estacion, por_visado}) {
+            EXPECT_EQ(proyecta(el, 0.0, longitud, op).y, 0.0) << op.nombre << " " << longitud;
+        }
     }
 }
 
@@ -224,10 +276,12 @@
     for (const DatosElipsoide &d : {wgs84, internacional}) {
         const Elipsoide el = elipsoide_de(d);
         for (const auto &p : puntos) {
-            const Utm obtenido = proyecta(el, p[0], p[1]);
             const Utm esperado = serie(el, p[0], p[1]);
-            EXPECT_EQ(obtenido.x, esperado.x) << p[0] << " " << p[1];
-            EXPECT_EQ(obtenido.y, esperado.y) << p[0] << " " << p[1];
-        }
-    }
-}
+            for (const Operacion &op : {por_estacion, por_visado}) {
+                const Utm obtenido = proyecta(el, p[0], p[1], op);
+                EXPECT_EQ(obtenido.x, esperado.x) << op.nombre << " " << p[0] << " " << p[1];
+                EXPECT_EQ(obtenido.y, esperado.y) << op.nombre << " " << p[0] << " " << p[1];
+            }
+        }
+    }
+}
